The plug-in benchmarks of the running engine print one averaged time per loop. The calls of a game must hand their work over and return at once, so a single StartGame or TakeBackTo that stalls is what a user would notice, yet an average over 2000 iterations hides it. New Game and Takeback also time two hand-over calls together, so their result does not say which one is slow. For StopGame, StartGame, OpponentMove, TakeBackTo and StartAsync, please show a typical, a near-worst and the slowest single time in microseconds, beside the existing results.

The three benchmarks that run against a live engine all have the same shape: a loop of 2000 iterations around one, two or four adapter calls, followed by WaitUntilIdle and Destroy. The library times the whole loop and prints the mean per iteration. That answers how much the calls cost in total, but it is a poor answer to whether any of them ever blocks.

Blocking is the question that matters here. The adapter's contract is that the operations of a game run on the user-interface thread and never wait for the engine; each becomes a task on the engine's own thread. If that contract breaks, it most likely breaks now and then, for example when a call meets a mutex that the other thread holds for too long. A mean is the worst statistic for finding such a case.

Take StartAsync with 1999 calls of 4 µs and one call of 10 ms. The present loop prints a mean of about 9 µs, which looks like a slightly slow but healthy call. With a time kept for each call, the same run gives a median of 4 µs, a 99th percentile of 4 µs and a slowest call of 10000 µs. The stall is then plain, and the median shows that the ordinary call is unaffected.

The second weakness is that two of the loops mix calls. The New Game loop runs StopGame and StartGame, and the Takeback loop runs OpponentMove before TakeBackTo. If OpponentMove takes 2 µs and TakeBackTo takes 6 µs, the benchmark prints 8 µs under a name that mentions only the takeback. Separate medians of 2 and 6 µs tell the reader where to look, and the comment above that benchmark should admit that two calls are involved.

I put the measurement in a small class, CCallTimes, with one object per call of interest. Measure takes the call as a lambda, reads steady_clock before and after it and stores the difference. Report sorts the stored times once and adds three counters to the benchmark's line: p50, p99 and max, each prefixed with the name of the call and ending in _us. User counters are the library's own way to add figures to a result, so they also reach its machine-readable output without any further work.

The obvious alternative is to split each loop into one benchmark per call and pause the timer around the other call. I decide against it because the calls belong together: a takeback needs a move to take back, and a new game needs the previous one stopped. Pausing and resuming the timer also costs more than the two clock reads, and the result would still be a mean. Manual timing through the library has the same limit, since it averages whatever time it is given.

I keep three figures because each covers a weakness of the others. The slowest call alone is noisy: the scheduler can take the thread away once in 2000 iterations, and that looks just like a lock being held. The 99th percentile ignores the 20 slowest of 2000 calls, so a high value there means a recurring delay rather than one unlucky moment. The median gives the ordinary cost against which both are read.

The index into the sorted times is the number of calls minus one, times the percentage, divided by 100 in integer arithmetic. For 2000 calls that gives index 999 for the median, 1979 for the 99th percentile and 1999 for the slowest. A run of a single iteration gives index 0 for all three, which is right. An empty list would be a problem, but Report comes after a loop that the registration fixes at 2000 iterations, and nothing in these loops skips the measurement.

The measuring must not disturb what it measures. The vector reserves room for state.max_iterations times before the loop starts, so storing a time does not allocate between two calls. The sort happens after the loop and is therefore outside the library's timing. What remains is two clock reads and one store for each measured call, and these do fall inside the existing mean. That mean will therefore rise slightly, so anyone who compares it with an older figure should expect a small offset. The new counters leave out the store entirely and contain only the cost of reading the clock.

In the New Game loop I leave ClearMoves and AddMove without counters. They change only the list of moves that the next StartGame replays, which the adapter keeps on the user-interface thread, so they hand nothing to the engine's thread. They still count in the loop's mean as before. The order of the calls and their arguments are the same, so the engine sees the same game.

The counters carry microseconds in their names because the three benchmarks already print their times in that unit, and a bare number next to a mean would invite misreading. Benchmark names, iteration counts and the unit of the mean are unaffected, so a script that selects a benchmark by name still finds it. Such a script only meets extra fields, up to six on the lines for New Game and Takeback and three on the line for StartAsync. The description at the top of the file should mention the new figures, since it explains what the numbers mean.

There is no good automatic check for the values, because any fixed limit would fail on a busy machine. What can be checked is the form: each of the five calls shows its three counters, and for each call p50 is no greater than p99 and p99 no greater than max. Putting a short sleep into one of the lambdas for a single iteration should raise that call's max to the length of the sleep, while its median stays where it was. StartAsync probably deserves the closest look afterwards, since it reads the engine list on the calling thread before it posts its work.

@@ -1,7 +1,9 @@
 // What the engine plug-ins cost the program's thread: the calls of a game
 // against a running engine (each only hands its work to the engine's own
 // thread; the time is the call's, not the engine's), and the parsing of the
-// thinking lines an engine floods out.
+// thinking lines an engine floods out. The calls that hand over work must
+// never wait, so beside the mean of its loop a benchmark reports each such
+// call's median ("p50"), 99th percentile and slowest time in microseconds.
 #include "EngineRegistry.h"
 #include "UciAdapter.h"
 #include "UciParser.h"
@@ -12,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,32 +47,83 @@
     return adapter;
 }
 
-// New Game against an engine that runs: StartGame and the StopGame before it.
+// The single times of one call in a benchmark's loop. The mean that the
+// library prints hides a call that waited once for the engine's thread; the
+// slowest time shows it.
+class CCallTimes
+{
+public:
+    explicit CCallTimes(const benchmark::State& state)
+    {
+        // No allocation between the measured calls.
+        m_Times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Measure(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_Times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the counters "NAME_p50_us", "NAME_p99_us" and "NAME_max_us" to the
+    // benchmark's line; for use after the loop.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_Times.begin(), m_Times.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // Of the sorted times, in microseconds; 100 is the slowest.
+    [[nodiscard]] double Percentile(size_t percent) const
+    {
+        const size_t index = (m_Times.size() - 1) * percent / 100;
+        return std::chrono::duration<double, std::micro>(m_Times[index]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_Times;
+};
+
+// New Game against an engine that runs: StartGame and the StopGame before it,
+// each also timed by itself.
 void BM_NewGameCallOnTheProgramsThread(benchmark::State& state)
 {
     CWinboardAdapter* adapter = RunningEngine();
+    CCallTimes stops(state);
+    CCallTimes starts(state);
     for (auto _ : state)
     {
-        adapter->StopGame();
+        stops.Measure([&] { adapter->StopGame(); });
         adapter->ClearMoves();
         adapter->AddMove(3, 1, 3, 3, 0);
-        adapter->StartGame(300, 2);
+        starts.Measure([&] { adapter->StartGame(300, 2); });
     }
+    stops.Report(state, "StopGame");
+    starts.Report(state, "StartGame");
     adapter->WaitUntilIdle();
     adapter->Destroy();
 }
 BENCHMARK(BM_NewGameCallOnTheProgramsThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Takeback against an engine that runs.
+// Takeback against an engine that runs: the opponent's move and the TakeBackTo
+// that takes it back, each also timed by itself.
 void BM_TakebackCallOnTheProgramsThread(benchmark::State& state)
 {
     CWinboardAdapter* adapter = RunningEngine();
     adapter->StartGame(300, 0);
+    CCallTimes moves(state);
+    CCallTimes takebacks(state);
     for (auto _ : state)
     {
-        adapter->OpponentMove(3, 1, 3, 3, 0, 30000, 30000);
-        adapter->TakeBackTo(0);
+        moves.Measure([&] { adapter->OpponentMove(3, 1, 3, 3, 0, 30000, 30000); });
+        takebacks.Measure([&] { adapter->TakeBackTo(0); });
     }
+    moves.Report(state, "OpponentMove");
+    takebacks.Report(state, "TakeBackTo");
     adapter->WaitUntilIdle();
     adapter->Destroy();
 }
@@ -75,8 +133,10 @@
 void BM_StartCallWithTheEngineRunning(benchmark::State& state)
 {
     CWinboardAdapter* adapter = RunningEngine();
+    CCallTimes starts(state);
     for (auto _ : state)
-        adapter->StartAsync();
+        starts.Measure([&] { adapter->StartAsync(); });
+    starts.Report(state, "StartAsync");
     adapter->WaitUntilIdle();
     adapter->Destroy();
 }
